The fuzz target for unpacking only ever lets an unpack run to its end. The unpacker also promises that a run ended midway is put right by the next one in the same folder, with the files then being the whole old set or the whole new one. No fuzzed input tests that promise, although a mixed set would leave a database folder unusable. For archives that unpack and have placement steps, the target should also cover one interrupted placement followed by a second run, comparing file contents as well as names. A saved input must replay the same interruption.

The target folder is set up once per input: it is cleared, made again and given a default.qvx holding "old". Then Unpack is called once with the archive and the folder, and the listing afterwards is inspected. For an archive that unpacks, the last thing checked is that each placed file lies below the target folder, and then the function returns 0. The placement is therefore only ever seen as a completed operation.

The header of the unpacker promises more than that. A run ended by a kill or a power cut is to be resolved by the next run in the same folder, and the files must then be the whole old set or the whole new set. It also declares an overload for tests whose Stop_Before callback receives the number of each placement step, from 0, and ends the run there when it returns true. The fuzzer is a good place to use it, because mutated archives bring combinations of names and folders that a handful of fixed archives would probably miss.

I need a valid step to stop at, and the number of steps depends on the archive. If I pass Stop_Before on the first run as well, with a callback that counts and always returns false, that run still goes to its end and gives me the count. A fixed step number would be simpler, but it would miss the later steps of large archives and might never be reached in small ones. Stopping at every step in turn would be thorough, but the cost would grow with the number of steps times the size of the archive, which is too much for one fuzz input.

So I stop at one step per input, chosen as the sum of the input bytes modulo the step count. This depends only on the input, so a saved crash replays the same interruption, while mutations move the stop around. The sum is unsigned, so wrapping is well defined. Take an archive whose bytes sum to 1000 and whose placement has 7 steps. Today it gets one complete run and the function returns. With the new check, 1000 modulo 7 is 6, so a second placement is stopped before step 6, the last one, and a third run has to settle the folder.

If the count is 0, there is no step to interrupt and the modulo would be undefined, so the function returns at that point. An archive that is accepted but never triggers the callback behaves as it does today: one run, the same checks, and a return value of 0. An empty input needs no special case for the sum, since accumulating over zero bytes gives 0.

Names alone are not enough to compare the sets. If an archive replaces default.qvx, the old and new listings can be identical while the contents differ, and a mixture of old and new files would pass unnoticed. I therefore map each file's relative path to a SHA-256 digest of its contents. Hashing streams the file instead of keeping it all in memory, which matters because Max_Unpacked_Bytes allows 256 MiB. Folders are left out of the map, because the promise is about the set of files. A file that cannot be opened gets an empty digest, since nothing in the contract says that placed files are readable.

The interrupted run has to start from the same state as the first one, so the folder setup has to be usable twice. I move it into a helper and keep its checks and messages as they are. The new set is recorded before the folder is reset, and the old set just after. The stopped run must then report failure with the documented error "Stopped midway", which confirms that it ended at the chosen step and not for some other reason.

The final run uses the same archive. If it succeeds, the files must equal the new set exactly, whichever way the interruption was resolved. If it is refused, for instance because free space has run out, the contract still allows the whole old set or the whole new set, so I accept either and nothing in between. Requiring success would be stricter than what the header promises. In both cases no entry whose name starts with ".quorrel-unpack" may remain, and I check the full listing for this because an empty staging folder would not appear in the digest map.

The price is two more unpacks for accepted archives with placement steps, plus the hashing. Refused archives still get a single run, so most random inputs should stay about as fast as before. The final run calls Unpack with just the archive and the folder, so that plain form of the call stays exercised even though the first run now passes a callback.

@@ -1,15 +1,20 @@
 // The download manager's unpack of a downloaded archive: a damaged or hostile
 // archive is refused with a reason and changes nothing in the target folder;
 // one that unpacks puts its files below the target folder only, and leaves no
-// staging folder behind.
+// staging folder behind. A placement stopped midway is put right by the next
+// run: the files are then the whole old set or the whole new one.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "tools/download/quorrel_unpack.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <numeric>
 
 namespace {
 
@@ -26,6 +31,35 @@
     return found;
 }
 
+// The files below Folder, each with a digest of its contents, so a mix of old and new files shows
+// even where the names agree. A file that cannot be read has an empty digest.
+QMap<QString, QByteArray> contents(const QString& Folder)
+{
+    QMap<QString, QByteArray> found;
+    const QStringList names = everything(Folder);
+    for (const QString& name : names) {
+        const QString path = Folder + QStringLiteral("/") + name;
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        found.insert(name, read ? hash.result() : QByteArray());
+    }
+    return found;
+}
+
+// Clears what an earlier run left in Target, so each starts with default.qvx as its only file.
+void renew(const QString& Target)
+{
+    using qov_fuzz::Check;
+    QDir(Target).removeRecursively();
+    Check(QDir().mkpath(Target), "the target folder is made");
+    // A known file in the target is what shows a refused archive left existing content alone.
+    QFile old(Target + QStringLiteral("/default.qvx"));
+    Check(old.open(QIODevice::WriteOnly) && old.write("old") == 3, "the old file is written");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
@@ -34,18 +68,13 @@
     const QString scratch = QString::fromStdString(qov_fuzz::Scratch());
     const QString archive = QString::fromStdString(qov_fuzz::Write_File("extract_qov.7z", Data, Size));
     const QString target = scratch + QStringLiteral("/target");
-    // Clears the target an earlier input left, so each run starts with default.qvx as its only
-    // file.
-    QDir(target).removeRecursively();
-    Check(QDir().mkpath(target), "the target folder is made");
-    {
-        // A known file in the target is what shows a refused archive left existing content alone.
-        QFile old(target + QStringLiteral("/default.qvx"));
-        Check(old.open(QIODevice::WriteOnly) && old.write("old") == 3, "the old file is written");
-    }
+    renew(target);
     const QStringList before = everything(target);
 
-    const quorrel::Unpack_Result result = quorrel::Unpack(archive, target);
+    // Counts the steps of the placement without stopping it.
+    int steps = 0;
+    const quorrel::Unpack_Result result =
+        quorrel::Unpack(archive, target, {}, [&steps](int) { ++steps; return false; });
     const QStringList after = everything(target);
     // The listing includes folders, so a staging folder shows up as an entry of its own, and
     // fileName() takes its last part.
@@ -70,5 +99,25 @@
         // link leading out of the target fails here.
         Check(file.canonicalFilePath().startsWith(root), "a placed file lies below the target folder");
     }
+    if (steps == 0)
+        return 0;
+
+    // The same archive again, stopped midway. The step follows from the input alone, so a kept
+    // input stops at the same one.
+    const QMap<QString, QByteArray> new_files = contents(target);
+    renew(target);
+    const QMap<QString, QByteArray> old_files = contents(target);
+    const int stop = int(std::accumulate(Data, Data + Size, 0u) % unsigned(steps));
+    const quorrel::Unpack_Result stopped =
+        quorrel::Unpack(archive, target, {}, [stop](int Step) { return Step == stop; });
+    Check(!stopped.Ok && stopped.Error == QStringLiteral("Stopped midway"), "the placement stops midway");
+
+    const quorrel::Unpack_Result again = quorrel::Unpack(archive, target);
+    const QMap<QString, QByteArray> settled = contents(target);
+    // A refused run still resolves what the stopped one left, to either set.
+    Check(settled == new_files || (!again.Ok && settled == old_files), "the next run leaves one whole set of files");
+    const QStringList left = everything(target);
+    for (const QString& name : left)
+        Check(!QFileInfo(name).fileName().startsWith(QStringLiteral(".quorrel-unpack")), "the next run clears the staging folder");
     return 0;
 }
